When building the parameter file text fails, the recorded error holds just a code and the function name. Nobody can tell which parameter the writer was on, or how much text it had produced. Please make the recorded error say which parameter and class it stopped at, how far into that parameter's lines it was, and how many bytes were already done, or that the header itself failed. Also, a line that cannot be formatted currently stops the writer with result 0, so callers take a short text for a complete one. That case must return the invalid-value code -803 and be recorded the same way.

All text goes through `append_n`, which calls `kxstr_append_with_length` and, on a negative result, pushes the code with the location "ini_gen_ini_cache_in_mem" through `kxerr_stk_push`. That entry is the same for the header and for any row of any class. The `writer` holds `env`, `mo`, `s` and `rc`, so at the moment of failure it has no idea which row it is serving. The loop in `ini_gen_ini_cache_in_mem` does know, because it has `n`, but it just returns `w.rc`.

The second weakness is in `line`. When `vsnprintf` returns a negative number, `ok` becomes false, neither branch runs, and the function returns false without touching `rc`. The loop then sees `write_row` fail and returns `w.rc`, which is still 0. The caller is told that all went well while the text ends in the middle of the file. It is a rare case, since it takes a result too large for an int or a similar formatting failure, but a short parameter file that passes for a complete one is the worst outcome this function can have.

I want the writer to carry its own position: the current row, the number of entries already appended for that row, and the total number of bytes. The loop sets the row before each `write_row` call, and `append_n` advances the two counters only after a successful append. A null row means that the header is being written. One failure routine then stores the code, records the message and returns false, and both `append_n` and `line` use it, so the two kinds of failure read alike.

For the message I use `kxerr_report_ex` from `knl/rt_env.h`. It takes the same environment, type, code and function name as the present push, plus a formatted text, and it follows the same rules: nothing is recorded for a null environment or for one without a stack. The code and the location of the entry therefore stay as they are, and the message is the new part. Recording in the loop after `write_row` returns would be an alternative, but `append_n` would by then have pushed its bare entry, and the header would need separate treatment anyway.

I count the bytes in the writer instead of asking the string for its length. The string may already hold text when the function is called, because the function appends, so its length is not the same as what this run has produced. It also keeps the failure path from touching `s`, which matters because the append answers -6803 for a null string.

Take a row named `RS_CACHE_TABLES` in class 5, with two entries appended and 2,000 bytes done, when the next append returns -503. Today the stack gets -503 from "ini_gen_ini_cache_in_mem" with no message. Afterwards the same entry carries "parameter file text stops at RS_CACHE_TABLES (class 5), entry 3, after 2000 bytes". If `vsnprintf` returns -1 for the first line of a row, the function returns 0 today; afterwards it returns -803, and the message names that row with entry 1.

The code for the formatting failure is `INI_EC_INVALID_VALUE`, which the included `cfg_dll/ini_line.h` already defines as -803. Inventing a new number would need an entry in the error table, and -803 describes a value that cannot be put into a line well enough. Successful runs append the same bytes in the same order and still return 0. The comment in `cfg_dll/ini_write.h` speaks only of a failed append, so its wording could be widened separately.

A test should use an environment with an error stack and the error table loaded, let memory run out at the first append and at a later row, and check the code, the location and the message of the top entry. The existing check that a null environment still yields -503 covers the callers that pass no environment. A formatting failure is hard to provoke with ordinary values, so it probably needs a row with a deliberately impossible field width in its `write_format`.

@@ -1,6 +1,7 @@
 // The parameter file writer. Which rows go into the file and in which form is
 // decided by the descriptor rows; only the control-file paths and the five
-// long lists are not plain fields and are written by number.
+// long lists are not plain fields and are written by number. A failure is
+// recorded with the row it happened at.
 #include "cfg_dll/ini_write.h"
 
 #include <stdarg.h>
@@ -26,16 +27,37 @@
   rt_memobj *mo;
   kxstr *s;
   sdint4 rc = 0;
+  const kxini_alterable *row = nullptr;  // the row being written; null for the header
+  udint4 row_entries = 0;                // appends done for that row
+  size_t total = 0;                      // bytes appended by this run, header included
+
+  void begin_row(const kxini_alterable *r) {
+    row = r;
+    row_entries = 0;
+  }
+
+  // Makes code the result of the run and records it with the place the text
+  // stops at. Always false, for the caller to return.
+  bool fail(sdint4 code) {
+    rc = code;
+    if (row == nullptr)
+      kxerr_report_ex((rt_env *)env, KXERR_TYPE_DEFAULT, rc, "ini_gen_ini_cache_in_mem",
+                      "parameter file text stops at the header");
+    else
+      kxerr_report_ex((rt_env *)env, KXERR_TYPE_DEFAULT, rc, "ini_gen_ini_cache_in_mem",
+                      "parameter file text stops at %s (class %d), entry %u, after %zu bytes",
+                      row->name, row->class_no, row_entries + 1, total);
+    return false;
+  }
 
   bool append(const char *text) { return append_n(text, strlen(text)); }
 
   bool append_n(const char *text, size_t len) {
     if (rc < 0) return false;
     rc = kxstr_append_with_length(env, mo, s, text, len);
-    if (rc < 0) {
-      kxerr_stk_push((rt_env *)env, rc, "ini_gen_ini_cache_in_mem", KXERR_TYPE_DEFAULT);
-      return false;
-    }
+    if (rc < 0) return fail(rc);
+    row_entries++;
+    total += len;
     return true;
   }
 
@@ -89,10 +111,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = vsnprintf(buf, sizeof buf, r->write_format, ap);
-    bool ok = n >= 0;
-    if (ok && (size_t)n < sizeof buf) {
+    bool ok;
+    if (n < 0) {
+      // Without a code the caller would take the short text for a whole file.
+      ok = fail(INI_EC_INVALID_VALUE);
+    } else if ((size_t)n < sizeof buf) {
       ok = append(buf);
-    } else if (ok) {
+    } else {
       std::string big((size_t)n + 1, '\0');
       vsnprintf(big.data(), big.size(), r->write_format, again);
       ok = append(big.c_str());
@@ -232,6 +257,7 @@
   for (sdint4 i = 0; i < g_order_len; i++) {
     const sdint4 n = g_order[i];
     if (skipped(n, sp)) continue;
+    w.begin_row(&kxini_alter_array_1[n]);
     if (!write_row(w, n)) return w.rc;
   }
   return 0;
